The members page tests say that a preset from the home clears the rest of the users table, but that table has no search or filter to lose before the preset arrives. The choices that let a preset keep filters, the search or the other tables are not tried there either. Please cover both, so that a card showing too few or too many people fails a test. Also cover ticked users across a page change, one by one and with everyone selected. The steps that open the groups or trainers section and wait for its rows should be shared between tests.

The preset test claims more than it can show. It opens the groups section, gives only the groups table the search "Morning", and then sends the users table a preset with `IsB2B2C` and `Status`. The users table has nothing of its own at that moment. Its `Groups` panel reads "ALL" afterwards, but nothing in the test restricts that panel beforehand, so the check would probably hold even if clearing did nothing.

The cheapest sharpening is to give the users table a search too. I search it for "Ava" before going to the groups section, then send the same preset. The existing comparison with "&CurStatus=0&IsB2B2C=1&ShowPending=0" then gains weight, because a leftover search should appear in that fragment. A direct check of `searchString` on the users table makes such a failure easy to read.

That still leaves an earlier filter untested, so a separate case sends two presets in a row. The first sets `IsB2B2C` to "1", a search for "Ava" follows, and the second preset names only `Status` with "0". With clearing in place the fragment is "&CurStatus=0&ShowPending=0". If the old panel stayed ticked, it would be "&CurStatus=0&IsB2B2C=1&ShowPending=0", and a surviving search would change it further.

In that case I also look at the result and not just the request. The invitation should leave the first row, because `ShowPending` is 0, and `totalItems` should drop below the figure from the first load. I compare the two totals instead of writing a number down, since the exact count belongs to the demo data.

`SelectOrgTableOptions` has three switches, all true by default, and the present preset test passes them untouched. One case turns off `isClearOtherFilters` alone: after `IsB2B2C` and "Ava", a `Status` preset must give the fragment with both filters and no search. It then turns off `isClearSearch` alone: "Ava" has to stay while `Status` returns to "CurStatus=0,1,2". Trying each switch alone matters, because exchanging the two arguments would go unnoticed if both were off together.

The third switch concerns the other tables. The groups table is searched for "Morning", and a users preset with `isResetOtherTables` off must leave that search in place. I turn off `isClearSearch` as well, because its name does not say whether it reaches beyond the addressed table, and I do not want the test to settle that by accident. A second preset with the defaults then empties the groups search, so the same case shows both outcomes.

Waiting needs some care. Right after a preset the log still holds older `GetUsers` requests, and an idle table may simply not have started yet. The shared preset step therefore reads the table's own fragment after two frames, then waits until the newest request contains it and the table is idle. For the `Status` preset, the newest query has to contain "&CurStatus=0&ShowPending=0", which the initial "CurStatus=0,1,2" does not satisfy.

Page changes are the other half. `Table` describes its selection as covering rows on every page, with exclusions under select-all, and `IsIDSelected` compares membership in `selectedItems` with `areAllSelected`. The same list therefore holds the picked rows in one mode and the left-out rows in the other. A page change that emptied it would lose people in the first mode and silently bring somebody back in the second.

For single ticks, I tick row 1, which is usr-1001, and go to page 2. The user is no longer among `pageItems`, yet must still count as selected, so `CountSelectedItems` is 1. Ticking the first row there makes it 2. Back on page 1 both ids must still be selected, and unticking row 1 has to leave only the one from page 2.

For select-all, the count first equals `totalItems`, and unticking row 1 makes it one less. On page 2 each row has to count as selected although nobody ticked it there, and back on page 1 usr-1001 has to be out still. After `UnselectAllItems` nothing is selected and the assign button refuses presses again. I allow one frame before reading the button, because it probably picks up the selection in a frame and not immediately.

I ask for a page with `FetchItems` and a forced fetch, as the trainers page change in the owner's test probably does as well. Going through the pager would involve another widget and make a failure harder to place. The wait first looks for the wanted `PageNum` in the newest request and only then for a settled table, so the rows of the previous page cannot pass for the new ones.

Several tests open the groups or trainers section by pressing the tab, stepping two frames and waiting for the table. The preset test skips the last step, and the trainers export writes the condition out by hand. The new cases need the same opening, so I put it in one fixture function that returns a bool. A void function with an `ASSERT` inside would return only from itself, whereas `ASSERT_TRUE` around a bool stops the test at the call.

The two table-driven loops now carry the tab itself instead of its button, so that they can use the same opening. In the owner's loop the count of record requests is still taken before the tab is pressed, which the later comparison with `records + 1` depends on. In the alignment loop the two extra frames after settling remain, because the rows are measured straight after them.

Two alternatives fall short. Setting `Filters` directly would avoid the first preset, but it would bypass the panels, and the ticks are part of what has to be cleared. Reading the row checkboxes would test the drawing as well as the selection, while exports and bulk writes read the selection itself, so I check that through the table's public functions.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 // Opens the dashboard as a given user and keeps the members page in `page`. Tests then press the
@@ -78,6 +79,14 @@
         // must also hold items. A null table never settles and lets the wait run out.
         return Pump([&] { return table && !table->isFetchingItems && !table->pageItems.empty(); });
     }
+    // Shows a section through its tab and waits for its rows. It returns the outcome, so that the
+    // ASSERT_TRUE around the call ends the test itself and not just this function.
+    bool OpenSection(const MembersPageView::Tab& tab, Table* table)
+    {
+        tab.button->Press();
+        StepFrames(2);
+        return Settled(table);
+    }
     // Returns a copy of the log as it is now. A test that waits for a new request has to call this
     // again on each try, as the Pump conditions do.
     std::vector<RecordedRequest> Sent(const std::string& servicePath) const { return service.Log().ForPath(ApiPath(servicePath)); }
@@ -97,6 +106,40 @@
                 for (const QPointer<TableFilter>& f : entry.Filters)
                     if (f && f->FilterName == key) return f;
         return nullptr;
+    }
+
+    // Searches one table by name and waits for the reply. The result may be empty, so this asks
+    // only for an idle table and not for a settled one.
+    bool SearchFor(Table* table, const QString& text)
+    {
+        table->SearchField->SetText(text);
+        table->SubmitSearch();
+        return table->searchString == text && Pump([&] { return !table->isFetchingItems; });
+    }
+    // Sends the users table a preset the way the home's cards do. Older requests are in the log
+    // too, so the wait ends only when the newest one carries the filters and the search that the
+    // table has now.
+    bool PresetUsers(const OrgTableFilters& filters, const SelectOrgTableOptions& options = {})
+    {
+        OrganizationPagesPort::Get().SelectOrgTable(OrgDashboardOrgSectionPage::Enduser, filters, options);
+        StepFrames(2);
+        const std::string wanted = page->users->GetFiltersAPIParameters().toStdString();
+        return Pump([&] {
+            return !page->users->isFetchingItems && Sent("admin/GetUsers").back().rawQuery.find(wanted) != std::string::npos;
+        });
+    }
+    // Moves the users table from one page to another. The request is awaited before the rows, so
+    // the rows of the old page cannot be taken for the new ones.
+    bool GoToUsersPage(int number, int from)
+    {
+        Table* table = page->users;
+        table->FetchItems(number, from, true);
+        return Pump([&] { return Sent("admin/GetUsers").back().QueryValue("PageNum") == std::to_string(number); }) && Settled(table);
+    }
+    bool IsOnUsersPage(const QString& id) const
+    {
+        const auto& items = page->users->pageItems;
+        return std::any_of(items.begin(), items.end(), [&](const Table::ItemPtr& item) { return item->ID == id; });
     }
 
     QTemporaryDir folder;
@@ -123,15 +166,13 @@
 
     // The two tables have different types, so they are cast to Table* to let one loop handle both.
     // The users section is left out because Open has already settled it.
-    for (const auto& [tab, table, name] : {std::tuple{page->view.groupsTab.button.data(), static_cast<Table*>(page->groups), "groups"},
-                                          std::tuple{page->view.trainersTab.button.data(), static_cast<Table*>(page->trainers), "trainers"}}) {
+    for (const auto& [tab, table, name] : {std::tuple{&page->view.groupsTab, static_cast<Table*>(page->groups), "groups"},
+                                          std::tuple{&page->view.trainersTab, static_cast<Table*>(page->trainers), "trainers"}}) {
         SCOPED_TRACE(name);
         // Counted before the press, because opening the section is what sets off the fetch and,
         // after it, the reload of the organisation record.
         const size_t records = Sent("admin/GetOrgDetails").size();
-        tab->Press();
-        StepFrames(2);
-        ASSERT_TRUE(Settled(table));
+        ASSERT_TRUE(OpenSection(*tab, table));
         EXPECT_FALSE(table->TableContent->isHidden());
         // The record reload follows the section's fetch, which a loaded machine may answer late.
         EXPECT_TRUE(Pump([&] { return Sent("admin/GetOrgDetails").size() > records; }));
@@ -157,9 +198,7 @@
     LogCapture log;
     Open("usr-2002", "ORG_ADMIN");
     EXPECT_FALSE(page->view.trainersTab.tab->isVisibleTo(page->view.root));
-    page->view.groupsTab.button->Press();
-    StepFrames(2);
-    ASSERT_TRUE(Settled(page->groups));
+    ASSERT_TRUE(OpenSection(page->view.groupsTab, page->groups));
     // The trainers table is still told to refill after a groups refresh. It stops at its role
     // check and writes the log line awaited below, so no GetAdmins request goes out.
     EXPECT_TRUE(Sent("admin/GetAdmins").empty());
@@ -174,19 +213,15 @@
 TEST_F(MembersPageTest, TheHomesPresetTicksItsPanelsAndClearsTheRest)
 {
     Open("usr-2001", "ORG_SUADMIN");
-    page->view.groupsTab.button->Press();
-    StepFrames(2);
-    // Gives the groups table a search of its own first. The preset below is for the users table,
-    // and only with something to clear can the test show that the other table is cleaned as well.
-    page->groups->SearchField->SetText("Morning");
-    page->groups->SubmitSearch();
-    ASSERT_TRUE(Pump([&] { return !page->groups->isFetchingItems; }));
+    // Gives both tables a search of their own first. The preset below is for the users table, and
+    // only with something to clear can the test show that each of the two is cleaned.
+    ASSERT_TRUE(SearchFor(page->users, "Ava"));
+    ASSERT_TRUE(OpenSection(page->view.groupsTab, page->groups));
+    ASSERT_TRUE(SearchFor(page->groups, "Morning"));
 
     // The preset maps panel names to the values to tick. It names two panels, so every other panel
     // of the users table has to fall back to its unfiltered state.
-    OrganizationPagesPort::Get().SelectOrgTable(OrgDashboardOrgSectionPage::Enduser,
-                                                {{"IsB2B2C", {"1"}}, {"Status", {"0"}}}, SelectOrgTableOptions{});
-    StepFrames(2);
+    ASSERT_TRUE(PresetUsers({{"IsB2B2C", {"1"}}, {"Status", {"0"}}}));
     EXPECT_FALSE(page->view.users.root->isHidden());
     EXPECT_TRUE(page->view.groups.root->isHidden());
     EXPECT_EQ(page->users->Filters.value("IsB2B2C"), QStringList{"1"});
@@ -195,12 +230,82 @@
     // records its choice.
     EXPECT_EQ(Panel(page->users, "Groups")->appliedFilters.value(0), "ALL");
     EXPECT_EQ(page->groups->searchString, "");
+    EXPECT_EQ(page->users->searchString, "");
     // The panel called Status is sent as CurStatus. With only "0" ticked, pending invitations are
     // not asked for, so ShowPending changes from the 1 of the first load to 0.
     EXPECT_EQ(page->users->GetFiltersAPIParameters(), "&CurStatus=0&IsB2B2C=1&ShowPending=0");
     // Earlier GetUsers requests are in the log too, so the wait looks at the newest one until it
     // carries the new filter.
     ASSERT_TRUE(Pump([&] { return Sent("admin/GetUsers").back().rawQuery.find("IsB2B2C=1") != std::string::npos; }));
+}
+
+// A second card replaces what the first one and the search box had narrowed the users to.
+TEST_F(MembersPageTest, APresetReplacesTheFilterAndTheSearchBeforeIt)
+{
+    Open("usr-2001", "ORG_SUADMIN");
+    const int everyone = page->users->totalItems;
+    ASSERT_TRUE(PresetUsers({{"IsB2B2C", {"1"}}}));
+    ASSERT_TRUE(SearchFor(page->users, "Ava"));
+    // Both restrictions have to be in force here, or there would be nothing to replace.
+    ASSERT_EQ(page->users->Filters.value("IsB2B2C"), QStringList{"1"});
+    ASSERT_TRUE(page->users->GetFiltersAPIParameters().contains("Ava"));
+
+    ASSERT_TRUE(PresetUsers({{"Status", {"0"}}}));
+    EXPECT_EQ(page->users->searchString, "");
+    // The whole fragment is compared, so a leftover of either restriction shows up in it.
+    EXPECT_EQ(page->users->GetFiltersAPIParameters(), "&CurStatus=0&ShowPending=0");
+    // Without pending invitations the first row of the unfiltered list is gone, which also makes
+    // the list shorter.
+    EXPECT_NE(page->users->TableColumnName->_texts[0]->Text(), "invitee@northbridge.example");
+    EXPECT_LT(page->users->totalItems, everyone);
+}
+
+// The options of a preset, each switched off alone: keeping the filters must not keep the search,
+// and the other way round.
+TEST_F(MembersPageTest, APresetCanKeepTheOtherFiltersOrTheSearch)
+{
+    Open("usr-2001", "ORG_SUADMIN");
+    ASSERT_TRUE(PresetUsers({{"IsB2B2C", {"1"}}}));
+    ASSERT_TRUE(SearchFor(page->users, "Ava"));
+
+    SelectOrgTableOptions keepFilters;
+    keepFilters.isClearOtherFilters = false;
+    ASSERT_TRUE(PresetUsers({{"Status", {"0"}}}, keepFilters));
+    // The new value joins the one of the first preset, while the search goes.
+    EXPECT_EQ(page->users->GetFiltersAPIParameters(), "&CurStatus=0&IsB2B2C=1&ShowPending=0");
+    EXPECT_EQ(page->users->searchString, "");
+
+    ASSERT_TRUE(SearchFor(page->users, "Ava"));
+    SelectOrgTableOptions keepSearch;
+    keepSearch.isClearSearch = false;
+    ASSERT_TRUE(PresetUsers({{"IsB2B2C", {"1"}}}, keepSearch));
+    EXPECT_EQ(page->users->searchString, "Ava");
+    EXPECT_EQ(page->users->Filters.value("IsB2B2C"), QStringList{"1"});
+    const QString sent = page->users->GetFiltersAPIParameters();
+    EXPECT_TRUE(sent.contains("Ava")) << sent.toStdString();
+    // Status was not named this time, so it is back at all three of its values.
+    EXPECT_TRUE(sent.contains("CurStatus=0,1,2")) << sent.toStdString();
+}
+
+TEST_F(MembersPageTest, APresetCanLeaveTheOtherTablesAlone)
+{
+    Open("usr-2001", "ORG_SUADMIN");
+    ASSERT_TRUE(OpenSection(page->view.groupsTab, page->groups));
+    ASSERT_TRUE(SearchFor(page->groups, "Morning"));
+
+    SelectOrgTableOptions onlyUsers;
+    onlyUsers.isClearSearch = false;
+    onlyUsers.isResetOtherTables = false;
+    ASSERT_TRUE(PresetUsers({{"Status", {"0"}}}, onlyUsers));
+    // The page still goes over to the users; only the state of the groups table is spared.
+    EXPECT_FALSE(page->view.users.root->isHidden());
+    EXPECT_TRUE(page->view.groups.root->isHidden());
+    EXPECT_EQ(page->users->GetFiltersAPIParameters(), "&CurStatus=0&ShowPending=0");
+    EXPECT_EQ(page->groups->searchString, "Morning");
+
+    // The same table, not spared: the default options reset it.
+    ASSERT_TRUE(PresetUsers({{"IsB2B2C", {"1"}}}));
+    EXPECT_EQ(page->groups->searchString, "");
 }
 
 TEST_F(MembersPageTest, AnInvitationIsResentOrDeletedFromItsRow)
@@ -292,9 +397,7 @@
     Open("usr-2001", "ORG_SUADMIN");
     // The trainers' rows are created when their section loads, so it has to be opened before its
     // checkboxes can be looked for.
-    page->view.trainersTab.button->Press();
-    StepFrames(2);
-    ASSERT_TRUE(Settled(page->trainers));
+    ASSERT_TRUE(OpenSection(page->view.trainersTab, page->trainers));
     for (const MembersSectionView* section : {&page->view.users, &page->view.trainers}) {
         // findChild returns one matching checkbox, which is enough: it must come after the
         // section's "select all" button and before its pager.
@@ -315,6 +418,64 @@
         EXPECT_LT(at(section->selectAllButton), at(rowBox));
         EXPECT_LT(at(rowBox), at(pagerButton)) << section->root->objectName().toStdString();
     }
+}
+
+// The selection belongs to the list and not to the page on display.
+TEST_F(MembersPageTest, TickedUsersStayTickedOnAnotherPage)
+{
+    Open("usr-2001", "ORG_SUADMIN");
+    page->users->SelectItem(1, true);  // Alex
+    ASSERT_TRUE(page->users->IsIDSelected("usr-1001"));
+
+    ASSERT_TRUE(GoToUsersPage(2, 1));
+    // Alex has to be out of sight here, or the checks after this one would prove nothing.
+    ASSERT_FALSE(IsOnUsersPage("usr-1001"));
+    EXPECT_TRUE(page->users->IsIDSelected("usr-1001"));
+    EXPECT_EQ(page->users->CountSelectedItems(), 1);
+    const QString other = page->users->pageItems[0]->ID;
+    page->users->SelectItem(0, true);
+    EXPECT_EQ(page->users->CountSelectedItems(), 2) << "one from each page";
+
+    ASSERT_TRUE(GoToUsersPage(1, 2));
+    ASSERT_EQ(page->users->pageItems[1]->ID, "usr-1001");
+    EXPECT_TRUE(page->users->IsIDSelected("usr-1001"));
+    EXPECT_TRUE(page->users->IsIDSelected(other));
+    // Unticking on this page leaves the pick from the other page alone.
+    page->users->SelectItem(1, false);
+    EXPECT_FALSE(page->users->IsIDSelected("usr-1001"));
+    EXPECT_TRUE(page->users->IsIDSelected(other));
+    EXPECT_EQ(page->users->CountSelectedItems(), 1);
+}
+
+// With everyone selected the table keeps the rows left out, and those must outlive a page change
+// just as well: a lost one would bring somebody back into an export.
+TEST_F(MembersPageTest, AUserLeftOutOfEveryoneStaysOutOnAnotherPage)
+{
+    Open("usr-2001", "ORG_SUADMIN");
+    page->users->SelectAllItems();
+    ASSERT_TRUE(page->users->areAllSelected);
+    // More than the ten rows of one page, so that the count below speaks for the whole list.
+    ASSERT_GT(page->users->totalItems, 10);
+    EXPECT_EQ(page->users->CountSelectedItems(), page->users->totalItems);
+    page->users->SelectItem(1, false);  // Alex
+    EXPECT_FALSE(page->users->IsIDSelected("usr-1001"));
+    EXPECT_EQ(page->users->CountSelectedItems(), page->users->totalItems - 1);
+
+    ASSERT_TRUE(GoToUsersPage(2, 1));
+    // Nobody ticked these rows one by one; they are selected because everyone is.
+    for (const Table::ItemPtr& item : page->users->pageItems)
+        EXPECT_TRUE(page->users->IsIDSelected(item->ID)) << item->ID.toStdString();
+
+    ASSERT_TRUE(GoToUsersPage(1, 2));
+    EXPECT_TRUE(page->users->areAllSelected);
+    EXPECT_FALSE(page->users->IsIDSelected("usr-1001"));
+    EXPECT_EQ(page->users->CountSelectedItems(), page->users->totalItems - 1);
+
+    page->users->UnselectAllItems();
+    StepFrames(1);
+    EXPECT_FALSE(page->users->areAllSelected);
+    EXPECT_FALSE(page->users->IsAnyItemSelected());
+    EXPECT_FALSE(page->view.users.assignButton->IsInteractable()) << "nobody left to assign to";
 }
 
 // "Assign programs" follows the users' selection and opens the queue editor for one member.
@@ -405,9 +566,7 @@
 TEST_F(MembersPageTest, TheTrainersExportTakesTheTrainersSelection)
 {
     Open("usr-2001", "ORG_SUADMIN");
-    page->view.trainersTab.button->Press();
-    StepFrames(2);
-    ASSERT_TRUE(Pump([&] { return !page->trainers->isFetchingItems && !page->trainers->pageItems.empty(); }));
+    ASSERT_TRUE(OpenSection(page->view.trainersTab, page->trainers));
     // A single ticked row keeps areAllSelected false, in contrast to the owner's export of all
     // users above.
     page->trainers->SelectItem(0, true);
@@ -509,15 +668,13 @@
         }
     };
     for (const auto& [tab, section, table, rowName] :
-         {std::tuple{v.usersTab.button.data(), &v.users, static_cast<Table*>(page->users), QStringLiteral("UserRow1")},
-          std::tuple{v.groupsTab.button.data(), &v.groups, static_cast<Table*>(page->groups), QStringLiteral("GroupRow")},
-          std::tuple{v.trainersTab.button.data(), &v.trainers, static_cast<Table*>(page->trainers), QStringLiteral("TrainerRow")}}) {
+         {std::tuple{&v.usersTab, &v.users, static_cast<Table*>(page->users), QStringLiteral("UserRow1")},
+          std::tuple{&v.groupsTab, &v.groups, static_cast<Table*>(page->groups), QStringLiteral("GroupRow")},
+          std::tuple{&v.trainersTab, &v.trainers, static_cast<Table*>(page->trainers), QStringLiteral("TrainerRow")}}) {
         SCOPED_TRACE(rowName.toStdString());
         // A section's rows get their final sizes only while it is shown, so each one is opened and
         // settled before it is measured.
-        tab->Press();
-        StepFrames(2);
-        ASSERT_TRUE(Settled(table));
+        ASSERT_TRUE(OpenSection(*tab, table));
         StepFrames(2);
         check(*section, rowName, "every column");
     }
